The window opens at a fixed size: 960 x 720, or the size that `--scale` asks for, whatever the desktop can hold. On a small laptop screen, or with a large scale, its lower part or title bar ends up beyond the screen or under a panel. It also always opens on the first display, even when the user is working on another.

The window should open on the display the pointer is on, centred in the area that panels leave free there. If the requested size does not fit with room for a title bar, it should open smaller and stay 4:3.

The `WindowDisplay` constructor works out a width and a height from `options.scale`, or takes `kDefaultWidth` and `kDefaultHeight`, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the desktop is. The plain `SDL_WINDOWPOS_CENTERED` value also means the centre of display 0, so the window lands on the first display whatever the user is doing. Both problems come from the same few arguments, so I treat them as one question: where the window opens, and how large.

The default already shows the size problem. Take a display of 1366 x 768 whose panel takes 40 lines, which leaves a free area of 1366 x 728. The present code asks for 960 x 720 there. That leaves 8 lines for a title bar, which is less than a title bar usually takes. With `--scale 10` the request is 3200 x 2400, which is larger than most desktops altogether. The window manager may or may not correct this, and the show should not depend on it.

SDL provides the figure I need: `SDL_GetDisplayUsableBounds` gives a display's rectangle without the space reserved for panels, docks and menu bars. It uses the same coordinates as the window's position and size, so I can compare the values directly without any high-DPI conversion. I prefer it to `SDL_GetDisplayBounds`, because the full bounds would still let the window slide under a panel.

The title bar is harder. SDL can report the size of a window's frame, but only once the window exists, and not on every system. Using it would mean opening the window too large and shrinking it afterwards, which the user would see. It would also help little with `--fullscreen`, where there is no frame at first and the windowed size matters only later. So I reserve a twentieth of the free height before the window is created. It is an estimate, but it grows with the resolution. That suits systems that draw thicker title bars on denser screens.

A twentieth is also small enough to leave common requests alone. On a free area of 1920 x 1040 it reserves 52 lines and leaves 988, so `--scale 4` still gets its full 1280 x 960. A tenth would leave only 936 and shrink that window for no good reason.

When the request does not fit, I want the largest exact 4:3 window that does, because the picture is shown at 4:3 and any other shape only adds empty borders. Counting in units of 4 x 3 gives this with integer arithmetic. On the 1366 x 728 area the reserve is 36 and the room is 692, so the unit count is the smaller of 341 and 230. The window becomes 920 x 690 and opens at x 223, y 37, so its last line lies inside the 728 free ones. On the 1920 x 1040 area, `--scale 10` gives 329 units, which is 1316 x 987 instead of 3200 x 2400. I considered stepping down to a smaller whole scale, but on the laptop that would give 640 x 480 and waste much of the screen.

The position has to be computed as well. Centring in the whole display ignores a panel on one side, so a window that only just fits could still overlap it. I therefore centre in the free area, below the lines reserved for the title bar. This moves a window that already fits a little from where it opens today, but its size stays as requested. SDL's coordinates refer to the window's content, so the title bar sits above `y`, in the reserved lines.

For the display, I take the pointer's position with `SDL_GetGlobalMouseState` and look it up with `SDL_GetPointDisplayIndex`. The pointer is the best sign of where the user is working before any window exists. A negative answer falls back to display 0, today's choice. With `--fullscreen` the window is created on that display too, so full screen should follow the pointer, and the size prepared for leaving full screen is already one that fits. `SDL_GetPointDisplayIndex` arrived in SDL 2.24, so the oldest SDL the build accepts still has to be checked against that.

If SDL cannot give the usable bounds, I keep the requested size and let SDL centre the window on the chosen display. An error there is no reason to refuse to open, so it does not go through `cannotOpen`. An absurdly small area still gives at least one 4 x 3 unit, so the size never reaches zero.

A test should pin down that a request which fits keeps its exact size, that an oversized `--scale` gives a 4:3 window inside the usable bounds, and that the reserved lines above it stay free. The comment on `kScaleWidth` says that `--scale N` opens N times that size, which will no longer always hold, so its wording has to change. The comment on the constructor in the class declaration makes a similar promise and deserves a follow-up of its own.

@@ -18,13 +18,53 @@
 constexpr const char* kTitle = "KALMORIAN UVRA";
 constexpr int kDefaultWidth = 960;  // three times 320 x 240, the picture at 4:3
 constexpr int kDefaultHeight = 720;
-constexpr int kScaleWidth = 320;  // --scale N opens N times this
+constexpr int kScaleWidth = 320;  // --scale N asks for N times this
 constexpr int kScaleHeight = 240;
+constexpr int kAspectWidth = 4;  // the shape kept by a window made smaller to fit the desktop
+constexpr int kAspectHeight = 3;
+constexpr int kTitleBarShare = 20;  // one part in so many of the free height is the title bar's
 using SteadyClock = std::chrono::steady_clock;
 
 // The host's steady clock, in milliseconds.
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Where the window's content lies on the desktop, in SDL's window coordinates.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The display the pointer is on, where the user is most likely looking; the first one when SDL
+// can't tell.
+int displayInUse() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Where a window asked to be width x height opens: in the middle of what panels and docks leave
+// free on the display in use, below room for a title bar. One too large for that becomes the
+// largest 4:3 window that fits.
+Placement placeWindow(int width, int height) {
+  const int display = displayInUse();
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+  }
+  // The frame's true size is known only once the window is open, so its title bar is estimated.
+  const int titleBar = area.h / kTitleBarShare;
+  const int room = area.h - titleBar;
+  if (width > area.w || height > room) {
+    const int units = std::max(1, std::min(area.w / kAspectWidth, room / kAspectHeight));
+    width = units * kAspectWidth;
+    height = units * kAspectHeight;
+  }
+  return {area.x + (area.w - width) / 2, area.y + titleBar + (room - height) / 2, width, height};
 }
 
 [[noreturn]] void cannotOpen(const std::string& why) {
@@ -71,12 +111,14 @@
 }
 
 WindowDisplay::WindowDisplay(pc::Machine& machine, const Options& options) : machine_(machine) {
-  const int width = options.scale > 0 ? options.scale * kScaleWidth : kDefaultWidth;
-  const int height = options.scale > 0 ? options.scale * kScaleHeight : kDefaultHeight;
+  // With --fullscreen this is the window that leaving full screen goes back to.
+  const Placement place =
+      options.scale > 0 ? placeWindow(options.scale * kScaleWidth, options.scale * kScaleHeight)
+                        : placeWindow(kDefaultWidth, kDefaultHeight);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, flags));
+  window_.reset(
+      SDL_CreateWindow(kTitle, place.x, place.y, place.width, place.height, flags));
   if (!window_) cannotOpen(SDL_GetError());
   try {
     presenter_ = makePresenter(window_.get());
